WriteWholeFile promises that a process ended by SIGINT, SIGTERM or SIGHUP leaves no temporary file behind, but this holds only while one thread writes. When several threads write at once, the record of one unfinished file overwrites or clears that of another, and an ending signal then leaves stray .tmp files beside the snapshots.

Make the promise hold for concurrent writes too, whichever thread receives the signal, and without making writes wait for one another. A write that starts once the process is already ending may simply fail. Names, results and failure reasons of ordinary writes stay as they are.

The cleanup at an ending signal rests on two globals: the buffer temporary_being_written, which holds one path, and the flag temporary_named. MakeTemporary fills the buffer and sets the flag after open() succeeds, PutInPlace clears the flag after the rename or the unlink, and RemoveTemporaryAndEnd unlinks the buffered path if the flag is set. That is sound for exactly one write at a time. Nothing in WriteWholeFile enforces that limit.

Take two threads in process 4242 that write into the folder out/. Thread A makes out/.bombdrop-4242-0.tmp, and the buffer holds that path. Thread B then makes out/.bombdrop-4242-1.tmp, and the buffer holds B's path instead. If SIGTERM arrives now, the handler unlinks B's file and A's stays on disk. If A finishes first, its PutInPlace sets temporary_named to 0, so a later SIGTERM unlinks nothing and B's file stays.

There is a second weakness, which concerns where the signal is delivered. A signal mask belongs to a thread, so EndSignalsHeld probably protects only the thread that constructs it. A signal sent to the process can be handled by another thread while the writer is between open() and setting the flag, or halfway through the memcpy. The handler then sees no name, or part of one. The present comment says that holding the signals back is enough for the handler to find a proper name or none, which is true only with a single thread.

The smallest remedy would be a mutex around the whole of WriteWholeFile. It would keep the single buffer valid, but one write to a slow file system would then stall every other write. It also does nothing for the second weakness, because a signal handler cannot safely take a mutex. I prefer to give each write its own record and to let the handler go through all of them.

A fixed table of records would need a rule for the moment when it is full: either wait, or write without protection. A linked list avoids that question. TakeSlot reuses a free TemporarySlot if there is one, and otherwise allocates one and pushes it at the head with a compare-and-exchange. Slots are never freed, so the handler can follow next at any moment without meeting released memory. The list grows only to the largest number of writes that were under way together, at a little over 4 KB each.

Each slot has a stage: kFree, kMaking or kMade. The name is copied during kMaking, before open() runs, and the slot becomes kMade only if open() succeeds. This order matters because of O_EXCL. If the name already exists, open() fails with EEXIST, the slot returns to kFree, and the handler never unlinks a file that this process did not make.

When the handler meets kMaking, it cannot know whether the file exists yet, so it waits in one-millisecond poll() calls until the stage changes. This cannot deadlock on the writer's own thread, since that thread takes the slot with the end signals held and so cannot be running the handler at that point. The cost is that the end of the process is delayed by an open() that is in progress. For a signal delivered to the writing thread this is already so today, because MakeTemporary opens the file while the signals are held. I use poll() because POSIX lists it among the async-signal-safe functions.

One more race has to be closed. The handler could see kMade and start the unlink while the owner frees the slot and another thread takes it and overwrites the name. It could also finish its walk just before a new file appears. The ending flag deals with both. The handler sets it before it reads the list, and MakeTemporary reads it after taking a slot but before touching the name. With the default sequentially consistent operations, either the writer sees ending and makes no file, or the handler sees that writer's slot and waits for it.

A writer that sees ending gets -1 with errno set to EINTR. The loop in WriteWholeFile retries only on EEXIST, so the call returns false at once. This is the one new outcome for a caller, and it can arise only after an ending signal has reached the handler, which then raises the same signal with its default action. I think that a plain failure is better than blocking the thread, since it leaves the caller with an ordinary result.

PutInPlace can keep its order: rename, unlink on failure, then release the slot. If the handler on another thread unlinks the temporary file just before the rename, the rename fails and the file at the destination is left alone. If it does so just after, the temporary name no longer exists and the unlink has no effect. Since the slot already stores the name, PutInPlace can take the slot instead of a separate string.

Two statics in this path also assume a single thread. The guarded flag in GuardTemporaryFiles is an ordinary bool, so two first writes race on it, and one of them can go on before the handlers are installed. Initialising a function-local static from GuardTemporaryFiles makes the second caller wait until the first has finished. The serial counter becomes a std::atomic<unsigned>, so concurrent writes draw different numbers. The form of the names stays the same, and so does the start at 0.

The name buffer keeps its 4160 bytes. At present a longer path is opened but silently not recorded, although Linux refuses such a path in any case. I make MakeTemporary reject it with ENAMETOOLONG, the error that open() gives there, so no file can exist without a record. The handler may use only lock-free atomics, so a static_assert checks that for the three atomic types it reads or writes.

With the slots in place, the example ends differently. A's slot holds out/.bombdrop-4242-0.tmp, B's slot holds out/.bombdrop-4242-1.tmp, and SIGTERM removes both. If A finishes first, only A's slot becomes free, and the handler still finds B's. One limit deserves a thought: a child forked while another thread is in kMaking would inherit a stage that never changes, and its handler would wait for ever. The program probably does not fork during writes, but that should be checked before anyone starts to.

A test should fork a child that starts several threads, each calling WriteWholeFile repeatedly with a large buffer on its own path. The parent sends SIGTERM after a short delay, checks that the child was ended by that signal, and checks that no .bombdrop-*.tmp file is left in the folder. Repeating this with varied delays covers the different stages. A second test can let the threads finish and compare each file with its bytes. The headless back end and the icon tool only use the boolean result of WriteWholeFile, so their calls need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +49,44 @@
 
 // --- The temporary file of a write, and the signals that end the process ---------------------
 
-// The name of the temporary file being written, for the handler of the end signals to remove:
-// a run ended while writing leaves no file of its own behind. Set and cleared while those signals
-// are held back, so that the handler finds the name of a file this process made, or none.
-char temporary_being_written[4160];
-volatile sig_atomic_t temporary_named = 0;
+// How far the write that took a slot has come.
+enum class Stage {
+  kFree,    // no write has the slot: any may take it
+  kMaking,  // taken; the file may be there already or not
+  kMade,    // `name` is a file this process made and has not put in place yet
+};
+
+// The name of a temporary file being written, for the handler of the end signals to remove: a run
+// ended while writing leaves no file of its own behind. Each write takes a slot of its own, since
+// several threads may write at once.
+struct TemporarySlot {
+  std::atomic<Stage> stage{Stage::kMaking};
+  TemporarySlot* next = nullptr;
+  char name[4160];
+};
+
+// Every slot made so far. Slots are used again but never freed, so that the handler can walk the
+// list at any moment.
+std::atomic<TemporarySlot*> slots{nullptr};
+
+// Set by the handler before it looks at the slots: a slot taken after that gets no name and no
+// file, so that the names the handler reads stay as they are.
+std::atomic<bool> ending{false};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<Stage>::is_always_lock_free &&
+              std::atomic<TemporarySlot*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void RemoveTemporaryAndEnd(int sig) {
-  if (temporary_named) unlink(temporary_being_written);
+void RemoveTemporariesAndEnd(int sig) {
+  ending = true;
+  for (TemporarySlot* slot = slots; slot != nullptr; slot = slot->next) {
+    // Always another thread's: the end signals are held in a thread that is making its file.
+    while (slot->stage == Stage::kMaking) poll(nullptr, 0, 1);
+    if (slot->stage == Stage::kMade) unlink(slot->name);
+  }
   // Then the signal's own end, as if this handler had never been there.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -72,12 +101,10 @@
 
 // Once, before the first temporary file: only signals that would end the process as they stand
 // get the handler; one ignored (nohup) or handled by the program stays as it is.
-void GuardTemporaryFiles() {
-  static bool guarded = false;
-  if (guarded) return;
-  guarded = true;
+// Returns true, for the static variable whose initialization runs it.
+bool GuardTemporaryFiles() {
   struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndEnd;
+  action.sa_handler = RemoveTemporariesAndEnd;
   action.sa_mask = EndSignals();
   action.sa_flags = SA_RESTART;
   for (const int sig : kEndSignals) {
@@ -86,9 +113,10 @@
         current.sa_handler == SIG_DFL)
       sigaction(sig, &action, nullptr);
   }
-}
-
-// Holds the end signals back for as long as it lives.
+  return true;
+}
+
+// Holds the end signals back from the thread that makes it, for as long as it lives.
 class EndSignalsHeld {
  public:
   EndSignalsHeld() {
@@ -101,29 +129,50 @@
   sigset_t before_;
 };
 
-// Makes the temporary file exclusively, and names it for the handler.
-int MakeTemporary(const std::string& temporary) {
-  int fd, error;
+// A free slot, or a new one when there is none; its stage is kMaking. Called with the end signals
+// held, since the handler waits for that stage to pass.
+TemporarySlot* TakeSlot() {
+  for (TemporarySlot* slot = slots; slot != nullptr; slot = slot->next) {
+    Stage expected = Stage::kFree;
+    if (slot->stage.compare_exchange_strong(expected, Stage::kMaking)) return slot;
+  }
+  TemporarySlot* const slot = new TemporarySlot;
+  slot->next = slots;
+  while (!slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+// Makes the temporary file exclusively, and names it for the handler in `slot`. On failure -1,
+// with the reason in `errno` and the slot free again.
+int MakeTemporary(const std::string& temporary, TemporarySlot*& slot) {
+  if (temporary.size() >= sizeof(TemporarySlot::name)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int fd = -1;
+  int error = EINTR;  // what a write gets that starts while the process is ending
   {
     const EndSignalsHeld held;
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    error = errno;
-    if (fd >= 0 && temporary.size() < sizeof temporary_being_written) {
-      std::memcpy(temporary_being_written, temporary.c_str(), temporary.size() + 1);
-      temporary_named = 1;
+    slot = TakeSlot();
+    if (!ending) {
+      std::memcpy(slot->name, temporary.c_str(), temporary.size() + 1);
+      fd = open(slot->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      error = errno;
     }
+    slot->stage = fd >= 0 ? Stage::kMade : Stage::kFree;
   }
   errno = error;
   return fd;
 }
 
 // Renames the temporary file into place, or removes it; either way the handler forgets it.
-bool PutInPlace(const std::string& temporary, const std::string& path, bool written) {
+bool PutInPlace(TemporarySlot& slot, const std::string& path, bool written) {
   const EndSignalsHeld held;
   // rename() replaces the name itself: a symbolic link under `path` is replaced, not followed.
-  const bool renamed = written && (std::rename(temporary.c_str(), path.c_str()) == 0 || Failed());
-  if (!renamed) unlink(temporary.c_str());
-  temporary_named = 0;
+  const bool renamed = written && (std::rename(slot.name, path.c_str()) == 0 || Failed());
+  if (!renamed) unlink(slot.name);
+  slot.stage = Stage::kFree;
   return renamed;
 }
 
@@ -214,24 +263,24 @@
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   Reason().clear();
-  GuardTemporaryFiles();
+  [[maybe_unused]] static const bool guarded = GuardTemporaryFiles();
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   // The temporary name is made exclusively (an existing file or link under it is never opened)
   // and has a length of its own, so that it fits wherever the final name does.
-  static unsigned serial = 0;
-  std::string temporary;
+  static std::atomic<unsigned> serial{0};
+  TemporarySlot* slot = nullptr;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary =
+    const std::string temporary =
         folder + ".bombdrop-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
-    fd = MakeTemporary(temporary);
+    fd = MakeTemporary(temporary, slot);
     if (fd < 0 && errno != EEXIST) return Failed();
   }
   if (fd < 0) return Failed();
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
   if (close(fd) != 0 && ok) ok = Failed();
-  return PutInPlace(temporary, path, ok);
+  return PutInPlace(*slot, path, ok);
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
